The tests for faulty prefab JSON check what survives a bad part only on the prototype tree, yet what a scene receives is a clone. If cloning lost a healthy part, logged a further error or woke a component with a wrong reference, these tests would still pass.

Please have the single-defect cases and the missing nested template also check an instantiated clone. Cloning should add no error, and active probe bodies should wake once in the clone and never in the prototype. Also cover a template with one unresolvable and one good reference, as seen when the clone wakes.

The table-driven test calls `stillLoaded` once per case, with `prefab->root()`. The comment on that member says so explicitly: it gets the prototype root, not an instantiated clone. The prototype is inert, and `Instantiate` is what puts a usable object into a scene. The present checks therefore stop one step before the result that a game works with.

That step is not a trivial copy. `Instantiate` clones the components, remaps references into the clone and only then lets `Awake` run. A template that has lost a field, a reference or a child is the input on which such a step could go wrong. A null reference might be remapped badly, or a skipped child might leave something behind, and nothing in the table would notice.

I want the existing expectations to apply to the clone as well, rather than write a second table. The `stillLoaded` callbacks already take a `const SceneObject&`, and a clone's root is one. What they check, such as field values, a null link, a local scale or a child found by name, should hold equally in a clone. Calling the same callback twice keeps one statement of what survives per case, and a new case gets both checks without extra work. The comment on `stillLoaded` has to change with this, because it currently rules the clone out.

A helper, `ExpectHealthyClone`, carries the part that is the same for every clone. It takes the prefab, the `LogCapture` of the test and an optional check. It counts the errors before calling `Instantiate` and compares the count afterwards, so it does not depend on how many errors the parse produced. It also compares `childCount` with the prototype's, which catches a dropped child that reappears or a healthy one that goes missing directly under the root.

The helper also looks at `awakeCount`, which `ProbeBody` increments in `Awake`. In the clone I expect 1 for each body that `GetComponentsInChildren` finds with its default argument. That default leaves inactive objects out, and this is right because an object that has never been active has no reason to have woken. In the prototype I pass `true` to include inactive bodies and expect 0, since prototype components are documented never to awake.

Take the misspelt key case, whose `stillLoaded` is null. Under the present lines, the case ends once its single error line has been checked. Under the new lines the helper still instantiates it, requires a non-null clone and requires the error count to stay at 1. The helper therefore has to accept an empty `std::function` and test it before the call, just as the loop already does for the prototype.

The shared callbacks cannot say anything about the moment of waking, because `linkAtAwake` is only set in a clone. That calls for a separate test with three children under `R`: `Bad` links to `"Nowhere"`, `Good` links to `"Target"`, and `Target` holds a `ProbeLink` with `id` 4. I put `Bad` first so that the refused reference comes before the good one, and `Target` last so that `Good` refers to an object further down in the text.

For that input the parse should log exactly one error, for `"Nowhere"`. In the clone, `linkAtAwake` of `Bad` must be null. For `Good` it must equal the `ProbeLink` on the clone's own `Target`, must differ from the pointer that the prototype's `Good` holds, and must have `id` 4. Comparing with the prototype's pointer matters, because a reference that was copied but not remapped would also be non-null and would also show `id` 4. The present table has no case that puts a good link beside a bad one in a clone, so such a slip would pass there.

The missing nested template gets the same helper with a small check that `Kept` can be found. Its prototype is already known to have one child, so the helper's `childCount` comparison requires one child in the clone too. I place the call after the assertions on `log.Errors()[0]`, so a failure while reading the template is still reported first and in its own terms.

Each clone becomes a root in the fixture engine's scene and stays there until the engine goes away. I see no need to destroy it between cases: every check starts from the root that `Instantiate` returned, and no check searches the scene by name. The helper does use `ASSERT_TRUE` on the clone, which leaves only the helper and not the calling test. That is acceptable because the null pointer is then never dereferenced, and the loop simply goes on to the next case. `SCOPED_TRACE` inside the helper marks its failures as coming from the clone, which matters when one callback runs twice.

@@ -2,7 +2,8 @@
  * Feeds faulty prefab JSON to the loader and checks both the log and what survives. Text goes in
  * through Prefab::Parse or a Load from the test content folder, while a LogCapture made just
  * before collects the messages; the assertions then read the error lines and walk the resulting
- * prototype tree. Two outcomes are told apart: a bad component, field, reference or child is left
+ * prototype tree, and for several of the templates a clone of it too, since a clone is what a scene
+ * gets. Two outcomes are told apart: a bad component, field, reference or child is left
  * out and the rest of the template loads, whereas text that cannot be read, or whose root is no
  * object, gives a null prefab.
  */
@@ -25,9 +26,9 @@
     const char* what;
     const char* json;
     std::vector<std::string> mentions;  // all in one error line, besides the file name
-    // Gets the prototype root, not an instantiated clone, and checks the healthy parts next to the
-    // bad one. It may be null, as in the misspelt key case, where the error line is the whole
-    // expectation.
+    // Checks the healthy parts next to the bad one. It is called twice, with the prototype root and
+    // then with the root of a clone, so it may expect only what holds for both. It may be null, as
+    // in the misspelt key case, where the error line and a clean clone are the whole expectation.
     std::function<void(const SceneObject&)> stillLoaded;
 };
 
@@ -36,6 +37,23 @@
 const ProbeBody& Body(const SceneObject& root, const char* path = "") {
     const SceneObject* o = *path ? root.Find(path) : &root;
     return *o->GetComponent<ProbeBody>();
+}
+
+// Clones the prefab into the running engine's scene and runs `check`, when there is one, on the
+// clone's root. The bad part was reported when the template was read, so cloning must add no error.
+void ExpectHealthyClone(const Prefab& prefab, const LogCapture& log,
+                        const std::function<void(const SceneObject&)>& check) {
+    SCOPED_TRACE("in a clone");
+    const size_t errorsBefore = log.Errors().size();
+    const SceneObject* clone = prefab.Instantiate();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(log.Errors().size(), errorsBefore) << log.AllErrors();
+    EXPECT_EQ(clone->childCount(), prefab.root().childCount());
+    // Only active objects wake, so inactive ones are left out for the clone but not the prototype.
+    for (const ProbeBody* body : clone->GetComponentsInChildren<ProbeBody>()) EXPECT_EQ(body->awakeCount, 1);
+    for (const ProbeBody* body : prefab.root().GetComponentsInChildren<ProbeBody>(true))
+        EXPECT_EQ(body->awakeCount, 0) << "a prototype never wakes";
+    if (check) check(*clone);
 }
 }  // namespace
 
@@ -98,7 +116,31 @@
         EXPECT_NE(errors[0].find("Bad/Inline.json"), std::string::npos) << errors[0];
         for (auto& m : c.mentions) EXPECT_NE(errors[0].find(m), std::string::npos) << "missing [" << m << "] in " << errors[0];
         if (c.stillLoaded) c.stillLoaded(prefab->root());
+        ExpectHealthyClone(*prefab, log, c.stillLoaded);
     }
+}
+
+// By the time a clone wakes, the refused reference is null, and the good one next to it leads to
+// the clone's own Target rather than to the prototype's.
+TEST_F(PrefabErrorsTest, ACloneWakesWithTheBadReferenceNullAndTheGoodOneInPlace) {
+    LogCapture log;
+    auto prefab = Prefab::Parse(R"({"name":"R","children":[
+        {"name":"Bad","components":[{"type":"ContentProbeBody","fields":{"link":"Nowhere"}}]},
+        {"name":"Good","components":[{"type":"ContentProbeBody","fields":{"link":"Target"}}]},
+        {"name":"Target","components":[{"type":"ContentProbeLink","fields":{"id":4}}]}]})",
+                                "Bad/Links.json", &resources);
+    ASSERT_TRUE(prefab);
+    ASSERT_EQ(log.Errors().size(), 1u) << log.AllErrors();
+    const ProbeLink* prototypeLink = Body(prefab->root(), "Good").link.get();
+    ASSERT_TRUE(prototypeLink);
+    ExpectHealthyClone(*prefab, log, [&](const SceneObject& r) {
+        EXPECT_EQ(Body(r, "Bad").linkAtAwake, nullptr);
+        const ProbeLink* link = Body(r, "Good").linkAtAwake;
+        ASSERT_TRUE(link);
+        EXPECT_NE(link, prototypeLink);
+        EXPECT_EQ(link, r.Find("Target")->GetComponent<ProbeLink>());
+        EXPECT_EQ(link->id, 4);
+    });
 }
 
 TEST_F(PrefabErrorsTest, ASyntaxErrorFailsTheTemplateWithLineAndColumn) {
@@ -156,6 +198,7 @@
     ASSERT_EQ(log.Errors().size(), 1u) << log.AllErrors();
     EXPECT_NE(log.Errors()[0].find("Prefabs/DoesNotExist"), std::string::npos);
     EXPECT_NE(log.Errors()[0].find("object \"Holder\""), std::string::npos);
+    ExpectHealthyClone(*holder, log, [](const SceneObject& r) { EXPECT_TRUE(r.Find("Kept")); });
 }
 
 // The root loads without the child that would repeat it; the number of error lines is left open
